The rule for when a list's bytes may reach the parser is written out twice: once where a list is judged, and once where the floor of an earlier list is worked out. Each place handles an unreadable file, a bad signature and a fault that may pass in its own way, so a change to one can easily miss the other. Please state that rule once, and make whole-list faults be recorded the same way throughout. This is a restructuring: verdicts, error texts, their order and the floors that callers get must stay as they are.

The decision to be stated once is whether the text of a file may be parsed at all. In `judgeList` it takes two blocks. The first looks at `file.m_sError`, the second calls `trust.verify` where trust is on and looks at `sealed.m_oProof.isGood()`. Both blocks end in the same three steps: add an error at line 0, copy the matching `m_bPassing`, and return `sealed`.

`floorOf` makes the same decision in another form. It calls `trust.verify` only if `file.m_sError` is empty and otherwise substitutes an empty `SListProof`. It then combines `file.m_bPassing || proof.m_bPassing`, and finally computes `isVerified` from the file error and the proof again. The substituted proof is awkward, because an empty `m_sFault` makes `isGood()` true for a proof that never took place. The result is still right, since `isVerified` tests the file error as well, but a reader has to work that out.

The two functions have to agree. `CFeatureLoader` uses both, and so do `CListPlacer` and the `check` command of `qelctl`. If a third condition is ever needed before parsing, it has to be added in both places, in two different shapes, and nothing in the present structure reminds anybody of that.

I therefore want one local function, `admit`, which takes the file, the trust object and the `EWhen` value, and returns a small struct. The struct holds the proof, a flag `m_bProven`, the fault text and whether that fault may pass. `judgeList` turns a fault into an error of the list, while `floorOf` turns it into either no answer or an empty floor. What differs between the two functions stays in them, and only the common decision moves out.

An alternative is to let `floorOf` call `judgeList` and take its `m_oFloor`, as `CListPlacer` does for the list in place. I decide against it, because `judgeList` sets the floor only after `parseFeatureList` finds no error in the whole text, whereas `floorOf` uses `parseListHead`. A kept list whose features no longer pass the checks would then lose its floor. `judgeList` also runs `checkScope`, whose failure to identify the appliance sets `m_bPassing`, and that has no bearing on a floor.

The order of calls inside `admit` matters. `isOn()` is not const, and the trust object remembers having been on. Today `judgeList` returns on a file error before it asks `isOn()`, so `admit` has to test `m_sError` first as well. `floorOf` has already returned an empty floor where trust is off, so there `isOn()` is asked a second time. That is harmless, because `CListTrust` promises that trust stays on once it has been on in the life of the object.

`m_bProven` is true only if trust is on and the proof is good. In `judgeList` it replaces the local `isOn`: once faults have returned, the remaining cases are trust off and a good proof, so `!m_bProven` means the same there as `!isOn`. In `floorOf` it replaces `isVerified`. A file error leaves it false, so the empty proof no longer needs a second condition to keep it from counting as good. One detail is that `file.m_bPassing` is now read only together with `m_sError`. `SWholeFile` describes the flag as a property of the error, so without an error it carries no meaning.

The second part is how faults are recorded. The file, the proof, the missing serial, the scope and `checkSerial` each build an `SListError` with a literal 0 for the line, and three of these places also set `m_bPassing` by hand. A helper `refuse` takes the list, the text and an optional passing flag. It must combine the flag with the one already there instead of assigning it, so that a lasting fault recorded later cannot clear the flag. For the file and the proof the list is still fresh and its flag false, so combining gives the same value as today's assignment.

Take a file with `m_sError` equal to "cannot be read" and `m_bPassing` true. At present `judgeList` returns one error at line 0 with that text and a passing list, and, where trust is on, `floorOf` returns `std::nullopt` for such a file. With `admit`, the fault is the same text and the flag is true, so `refuse` records the same error and `floorOf` again returns `std::nullopt`. If trust is on and the proof has a fault that is not passing, `judgeList` gives that fault as its one error and keeps the proof, while `floorOf` gives serial 0 and digest 0. Both hold before and after.

The case with two faults is a good list under a good signature that has no serial but does have a scope, on an appliance whose name cannot be read. Today it gets the serial error first, then the scope error, and ends with `m_bPassing` true. Since `checkScope` still runs after the serial test and passes true to `refuse`, the order, the texts and the flag are unchanged. A scope that names other appliances leaves the flag as it was.

Tests should pin the pairs of results: for each of a passing file error, a lasting file error, a passing proof fault and a lasting proof fault, what `judgeList` and `floorOf` give for the same file. One more case should cover the missing serial together with the unreadable appliance name. The header needs no change, because `admit`, its struct and `refuse` are local, and the signatures of `judgeList`, `checkSerial` and `floorOf` stay as they are. `<utility>` has to be included for `std::move`.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
+
+// Adds a fault of the list as a whole. That another attempt may succeed is not taken back by a later fault.
+void refuse(SFeatureList& list, std::string why, bool isPassing = false) {
+    list.add({0, std::move(why)});
+    list.m_bPassing = list.m_bPassing || isPassing;
+}
+
+// Whether the bytes of a file may be parsed.
+struct SAdmission {
+    SListProof m_oProof;     // where trust is on and the file could be read
+    bool m_bProven = false;  // trust is on, and the signature is good
+    std::string m_sFault;    // not empty: why no byte may be parsed
+    bool m_bPassing = false; // of the fault: another attempt may succeed
+};
+
+// Comes before any parser: where trust is on, that sees only bytes that somebody answers for.
+SAdmission admit(const SWholeFile& file, CListTrust& trust, CListTrust::EWhen when) {
+    if (!file.m_sError.empty()) {
+        return {SListProof{}, false, file.m_sError, file.m_bPassing};
+    }
+    if (!trust.isOn()) {
+        return {};
+    }
+    const SListProof proof = trust.verify(file.m_sText, when);
+    return {proof, proof.isGood(), proof.m_sFault, proof.m_bPassing};
+}
 
 SSerialFloor floorOfText(std::string_view text, const SListHead& head) {
     return {head.m_nSerial, listDigest(readSignature(text).m_sBody)};
@@ -20,16 +47,17 @@
     }
     const SAppliance appliance = readAppliance(appliancePath());
     if (!appliance.m_sError.empty()) {
-        list.add({0, fmt::format("has a scope, but it cannot be told which appliance this is: {}",
-                                 appliance.m_sError)});
-        list.m_bPassing = true;
+        refuse(list,
+               fmt::format("has a scope, but it cannot be told which appliance this is: {}",
+                           appliance.m_sError),
+               true);
     } else if (!appliance.isMeantBy(list.m_oHead.m_vScope)) {
         constexpr size_t nShown = 10;
         std::vector<std::string> scope = list.m_oHead.m_vScope;
         scope.resize(std::min(scope.size(), nShown));
-        list.add({0, fmt::format("is for {}{}, not for this appliance, {}", fmt::join(scope, ", "),
+        refuse(list, fmt::format("is for {}{}, not for this appliance, {}", fmt::join(scope, ", "),
                                  scope.size() < list.m_oHead.m_vScope.size() ? " and others" : "",
-                                 appliance.text())});
+                                 appliance.text()));
     }
 }
 
@@ -38,28 +66,20 @@
 SSealedList judgeList(const SWholeFile& file, CListTrust& trust, CListTrust::EWhen when) {
     SSealedList sealed;
     SFeatureList& list = sealed.m_oList;
-    if (!file.m_sError.empty()) {
-        list.add({0, file.m_sError});
-        list.m_bPassing = file.m_bPassing;
+    const SAdmission admission = admit(file, trust, when);
+    sealed.m_oProof = admission.m_oProof;
+    if (!admission.m_sFault.empty()) {
+        refuse(list, admission.m_sFault, admission.m_bPassing);
         return sealed;
-    }
-    const bool isOn = trust.isOn();
-    if (isOn) { // before the parser: it sees only bytes that somebody answers for
-        sealed.m_oProof = trust.verify(file.m_sText, when);
-        if (!sealed.m_oProof.isGood()) {
-            list.add({0, sealed.m_oProof.m_sFault});
-            list.m_bPassing = sealed.m_oProof.m_bPassing;
-            return sealed;
-        }
     }
     list = parseFeatureList(file.m_sText);
     // Serial and scope mean something only under a signature: without one anybody could have written them.
-    if (!isOn || !list.isGood()) {
+    if (!admission.m_bProven || !list.isGood()) {
         return sealed;
     }
     sealed.m_oFloor = floorOfText(file.m_sText, list.m_oHead);
     if (list.m_oHead.m_nSerial == 0) {
-        list.add({0, "has no 'serial', which a list must have to be verified (qelctl sign --serial next)"});
+        refuse(list, "has no 'serial', which a list must have to be verified (qelctl sign --serial next)");
     }
     checkScope(list);
     sealed.m_bVerified = list.isGood();
@@ -79,7 +99,7 @@
         serial < floor.m_nSerial
             ? fmt::format("its serial {} is lower than {}, which is in force", serial, floor.m_nSerial)
             : fmt::format("its serial {} is that of another list, which is in force", serial);
-    sealed.m_oList.add({0, what + ": raise it and sign anew (qelctl sign --serial next)"});
+    refuse(sealed.m_oList, what + ": raise it and sign anew (qelctl sign --serial next)");
 }
 
 std::optional<SSerialFloor> floorOf(const std::string& path, CListTrust& trust) {
@@ -87,12 +107,11 @@
         return SSerialFloor{};
     }
     const SWholeFile file = readWholeFile(path, nMaxListFileSize);
-    const SListProof proof =
-        file.m_sError.empty() ? trust.verify(file.m_sText, CListTrust::ever) : SListProof{};
+    const SAdmission admission = admit(file, trust, CListTrust::ever);
     // It cannot be told for now. No floor at all would let an old list in.
-    if (file.m_bPassing || proof.m_bPassing) {
+    if (admission.m_bPassing) {
         return std::nullopt;
     }
-    const bool isVerified = file.m_sError.empty() && proof.isGood();
-    return isVerified ? floorOfText(file.m_sText, parseListHead(file.m_sText).m_oHead) : SSerialFloor{};
+    return admission.m_bProven ? floorOfText(file.m_sText, parseListHead(file.m_sText).m_oHead)
+                               : SSerialFloor{};
 }
